While the pages in the print preview have the keyboard focus, Page Up and Page Down scroll by the height of the viewport, so they soon stop in the middle of pages, and Home and End do nothing there. Reading a long list by keyboard should follow its pages. Page Down should first show the rest of a page that is taller than the viewport, then go to the top of the next page; Page Up should mirror this. Home should show the start of the first page and End the end of the last. The rest of the window must learn of a new current page. With Ctrl, Shift or Alt these keys stay as they are.

The constructor configures the preview's inner QGraphicsView only in part: it removes the frame and sets the single step of both scroll bars to `kScrollStep`. Nothing there deals with the keyboard, so the page keys get the default treatment of a Qt scroll area. That default moves the vertical scroll bar by its page step, which for a graphics view is the viewport height. Home and End are not handled by the scroll area at all and go on to the parent widgets.

The viewport height has no relation to the distance between two printed pages. Take a viewport 600 pixels high and pages that stand 450 pixels apart at the chosen zoom, with the scroll value at 0. Page Down now moves the value to 600, which is 150 pixels into page 2. One more press gives 1200, which is 300 pixels into page 3. Every press lands at another offset, and the reader has to correct it by hand.

For the same input I want the first press to give 450, the top of page 2, and the second press 900, the top of page 3, as long as the document is long enough to scroll that far. At a larger zoom the page may be taller than the viewport. With pages 1100 pixels apart and the same viewport, today's values are 600 and then 1200, so the first 100 pixels of page 2 are skipped past. The new sequence is 500, which puts the end of page 1 at the lower edge, and then 1100, the top of page 2.

The geometry for this already exists in `anchorZoomTopCentre`: the pages stand one below the other at equal steps, and the step is the scene height divided by `m_pageCount`. I move that calculation into `PageInViewport`, which returns the whole rectangle of a page in viewport coordinates, because the keys need the lower edge as well as the upper one. `anchorZoomTopCentre` then uses only the top of that rectangle. It is the same scene y mapped by the same transform, so the scroll position it sets stays the same.

The keys have to be intercepted before the view scrolls. Overriding `keyPressEvent` in `ListPrintWidget` would not do, because the view accepts the page keys itself and they never reach its parent. The view is created inside `QPrintPreviewWidget`, so I cannot subclass it either. An event filter on the view is what remains. `PageKeys` is a small QObject in the anonymous namespace, owned by the view, and it passes the key to a callback. It needs no signals of its own and therefore no `Q_OBJECT`, and the class declaration of the widget can stay as it is.

`QShortcut` objects would be another route, but they would also fire while focus is elsewhere in their context unless that context were narrowed, and they could compete with shortcuts of the surrounding window. The filter acts only on a `KeyPress` that is actually delivered to the view. A control such as the window's zoom track bar keeps its own page keys while it has the focus.

Modifiers matter. The filter takes the four keys only when no modifier other than the keypad one is set, so the number pad with Num Lock off works like the main block. Ctrl, Shift or Alt together with one of these keys goes on to the view as before. When the filter does take a key it consumes it, even on the last page where Page Down has nowhere to go. Home and End pressed in the pages therefore no longer reach the parent widgets. I still have to check that the preview window has no handler of its own that expects them.

`RestOfPage` decides whether a press stays on the page. It measures how much of the current page lies beyond the viewport in the direction of the key, and limits the move to one viewport height. If no more than `kScrollStep`, 16 pixels, is hidden, it returns 0 and the press turns the page. This tolerance absorbs rounding of scaled edges, which could otherwise cost a press that moves a single pixel. The price is that up to 16 pixels at a page's edge can be passed over, and these are probably part of the blank border the preview draws around the paper.

The current page needs care. When several pages fit into the viewport, the last ones cannot be brought to its upper edge, because the scroll bar is already at its maximum. If the preview were asked which page it considers current, it could name an earlier one, and Page Down might never get to the last page. I therefore count from `m_currentPage`, which the widget keeps itself, and set `m_movingPage` around the extra scrolling so that the `previewChanged` handler does not overwrite it.

A turn goes through `setCurrentPage` and then `anchorZoomTopCentre`. The second call is needed because the preview places the page by its own rule, and may not scroll at all when it already regards that page as current. The turn also centres the pages horizontally, just as the existing anchoring does. A move within a page changes only the vertical scroll bar and leaves the horizontal position alone.

Going backwards, the reader expects the end of the previous page, not its start. After Page Up turns a page, and after End, the callback scrolls down by whatever part of the page lies below the viewport. In the 1100 pixel example, Page Up from the top of page 2 gives 1100, then 0 after anchoring on page 1, then 500. If the page fits completely, the extra move is 0 and its top stays in place.

The outermost pages have their own rule. Page Down on the last page and Page Up on the first do nothing once no more than the tolerance is hidden in that direction. Without the early return, Page Down at the end of a tall last page would jump back to that page's top. Home and End skip this check, because pressing Home in the lower part of page 1 should still go to the start. With `m_pageCount` at 0 the callback returns at once, which also keeps the page step from being divided by zero.

Callers must hear of the change. The preview window moves pages itself through `setCurrentPage` with `currentPage() + 1` or `- 1`, and that function emits nothing, so a key press that only called it would probably leave the window's page display stale. The callback compares `m_currentPage` before and after the turn and emits `currentPageChanged` once, when the scroll position is final. That fits the signal's documented meaning, since it is the user who moves to another page.

A test should lay out a list of several pages, show the widget and send key presses to the inner view. At a small zoom, Page Down should raise `currentPage()` by one per press up to `pageCount()`, with one signal each, and a further press should emit nothing. At a zoom where a page exceeds the viewport by more than 16 pixels, the first press should move the scroll value but not the page. Home and End should reach the first and last page, and Ctrl with Page Down should still go on to the view.

@@ -4,7 +4,9 @@
  * rebuildPages applies the page setup, makes a new PagePainter, lays the table out and refreshes
  * the preview, which then asks for its pages through paintRequested. While the widget itself moves
  * the page, zoom or scroll bars it sets m_movingPage, so the previewChanged handler reports only
- * the user's scrolling as currentPageChanged.
+ * the user's scrolling as currentPageChanged. Page Up, Page Down, Home and End pressed in the pages
+ * follow the pages instead of the viewport height (PageKeys); their handler reports a new page
+ * itself.
  */
 #include "printing/list_print_widget.h"
 
@@ -14,11 +16,15 @@
 #include <QFrame>
 #include <QGraphicsView>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QPolygon>
 #include <QPrintPreviewWidget>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace lexi::printing {
 
@@ -26,6 +32,80 @@
 
 // The preview's scroll bars move 16 pixels a step.
 constexpr int kScrollStep = 16;
+
+// Page `page` (1-based) of `count` in viewport coordinates, as the view is scrolled now.
+QRect PageInViewport(const QGraphicsView& view, int page, int count) {
+    // The pages stand one below the other at equal steps.
+    const QRectF scene = view.sceneRect();
+    // Example: a scene 3000 units high with 3 pages gives a step of 1000, so page 2 starts 1000
+    // below the scene top.
+    const double step = scene.height() / count;
+    const QRectF band(scene.left(), scene.top() + step * (page - 1), scene.width(), step);
+    return view.mapFromScene(band).boundingRect();
+}
+
+// How far to scroll (negative: up) for the part of `page` that key has still to show in a viewport
+// `height` pixels high, one viewport at most. 0 when no more than a scroll step is hidden there,
+// and for keys other than Page Up and Page Down.
+int RestOfPage(int key, const QRect& page, int height) {
+    if (key == Qt::Key_PageDown && page.bottom() - height > kScrollStep) {
+        return std::min(page.bottom() - height, height);
+    }
+    if (key == Qt::Key_PageUp && -page.top() > kScrollStep) {
+        return -std::min(-page.top(), height);
+    }
+    return 0;
+}
+
+// The page key turns to from page `current` of `count`.
+int PageForKey(int key, int current, int count) {
+    switch (key) {
+    case Qt::Key_Home:
+        return 1;
+    case Qt::Key_End:
+        return count;
+    case Qt::Key_PageUp:
+        return std::max(current - 1, 1);
+    default:
+        return std::min(current + 1, count);
+    }
+}
+
+// Gives Page Up, Page Down, Home and End pressed in view to turn instead of the view. Other keys,
+// and these with Ctrl, Shift or Alt, go on to the view. The view owns it.
+class PageKeys final : public QObject {
+  public:
+    PageKeys(QGraphicsView* view, std::function<void(int key)> turn)
+        : QObject(view), m_turn(std::move(turn)) {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // The number pad's page keys count as well.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) {
+            return false;
+        }
+        switch (press->key()) {
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            m_turn(press->key());
+            return true;
+        default:
+            return false;
+        }
+    }
+
+  private:
+    std::function<void(int key)> m_turn;
+};
 
 // The wait cursor for as long as it lives.
 struct WaitCursor {
@@ -50,11 +130,44 @@
     // m_zoom is a percent and the preview takes a factor: 100 becomes 1.0.
     m_preview->setZoomFactor(m_zoom / 100.0);
     m_preview->setVisible(false);
-    // If the preview has no inner graphics view, its frame and scroll steps stay as they are.
+    // If the preview has no inner graphics view, its frame, scroll steps and keys stay as they are.
     if (auto* view = m_preview->findChild<QGraphicsView*>()) {
         view->setFrameShape(QFrame::NoFrame);
         view->horizontalScrollBar()->setSingleStep(kScrollStep);
         view->verticalScrollBar()->setSingleStep(kScrollStep);
+        const auto scrollBy = [this, view](int dy) {
+            m_movingPage = true;
+            QScrollBar* v = view->verticalScrollBar();
+            v->setValue(v->value() + dy);
+            m_movingPage = false;
+        };
+        new PageKeys(view, [this, view, scrollBy](int key) {
+            if (m_pageCount == 0) {
+                return;
+            }
+            const int height = view->viewport()->height();
+            const int before = m_currentPage;
+            // A page taller than the viewport is shown to its end before the next one.
+            const int rest = RestOfPage(key, PageInViewport(*view, before, m_pageCount), height);
+            if (rest != 0) {
+                scrollBy(rest);
+                return;
+            }
+            const int wanted = PageForKey(key, before, m_pageCount);
+            if (wanted == before && (key == Qt::Key_PageUp || key == Qt::Key_PageDown)) {
+                return;
+            }
+            setCurrentPage(wanted);
+            anchorZoomTopCentre();
+            if (key == Qt::Key_PageUp || key == Qt::Key_End) {
+                // Backwards, and with End, it is the page's end that comes into view.
+                const QRect page = PageInViewport(*view, m_currentPage, m_pageCount);
+                scrollBy(std::max(page.bottom() - height, 0));
+            }
+            if (m_currentPage != before) {
+                emit currentPageChanged();
+            }
+        });
     }
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -142,20 +255,14 @@
     if (!view || !view->scene() || m_pageCount == 0) {
         return;
     }
-    // The pages stand one below the other at equal steps.
-    const QRectF scene = view->sceneRect();
-    // Example: a scene 3000 units high with 3 pages gives a step of 1000, so page 2 starts 1000
-    // below the scene top.
-    const double step = scene.height() / m_pageCount;
-    const QPointF top(scene.center().x(), scene.top() + step * (m_currentPage - 1));
-    const QPoint at = view->mapFromScene(top);
+    const int top = PageInViewport(*view, m_currentPage, m_pageCount).top();
     m_movingPage = true;
     QScrollBar* h = view->horizontalScrollBar();
     h->setValue((h->minimum() + h->maximum()) / 2);
     QScrollBar* v = view->verticalScrollBar();
-    // mapFromScene gives the page top in viewport coordinates; adding its y to the scroll value
-    // brings that top to the viewport's upper edge.
-    v->setValue(v->value() + at.y());
+    // The page top is in viewport coordinates; adding it to the scroll value brings that top to
+    // the viewport's upper edge.
+    v->setValue(v->value() + top);
     m_movingPage = false;
 }
 
